The closed-form checks of the FFT cover impulses and a constant, whose spectra are flat or zero. No case there puts all of a signal's energy into one bin, so the scaling of a tone, its phase and its leakage into other bins are not pinned against known values. Please cover cosines with a whole number of periods in the transform length. Include selected frequencies at every size in the parameterised suite, phases around the circle, the alternating signal of the last bin, and a tone with an offset. Existing checks must stay as they are.

The file comment says that the transforms are compared with independent references and with signals whose spectrum is known in closed form. The closed-form signals it mentions are an impulse, where bin 0 vanishes, and a constant, where every bin vanishes. Both are useful, but neither resembles what a spectrum is normally read for, namely finding a frequency with its strength and phase.

The weakness of the impulses shows once the mean is removed. Take a unit impulse at sample 1 with N = 8. After the mean removal sample 1 is 0.875 and all the other samples are -0.125. If the transform mixed up samples 3 and 6 while reordering its input, nothing would change, because both hold -0.125. Every inner bin would still have magnitude 1. A constant is weaker still, since all its samples become 0.

Random signals do catch such mistakes, because each sample has its own value. However, the comparison with FFTW starts at 4096, and the naive sum is meant for small sizes because its cost grows with N². The sizes in between are therefore probably covered only by the parameterised suite, so that suite should contain a signal that varies over the whole array.

A cosine with a whole number of periods in the transform length is the natural choice. Its samples are cos(2π · bin · i / N + phase), and its spectrum has one nonzero value among bins 0 to N / 2. For a bin strictly between 0 and N / 2 that value is N / 2 · e^(i · phase). Amplitude and phase can thus be read directly from the bin, and every other bin should be zero up to rounding.

The last bin needs its own formula. There the tone is cos(πi + phase), which alternates in sign with the size cos(phase), and all N samples add up in phase. The result is N · cos(phase), which is real. For phase 0 it is twice the magnitude of an inner tone of the same amplitude. I keep both formulas in ToneBins, next to the Tone function that makes the samples, so that each test asks for the expected spectrum instead of repeating the distinction.

A small example shows the values. With N = 4, bin 1 and phase -π / 2, the samples are 0, 1, 0, -1 up to rounding, and the transform should give -2i in bin 1 and zeros in bins 0 and 2. ToneBins gives std::polar(2.0, -π / 2), which is the same number. With bin 2 and phase 0 the samples are 1, -1, 1, -1 and the expected last bin is 4. The present closed-form checks never ask for either value.

The accuracy of the samples matters because the bounds are tight. If I passed 2π · bin · i / N to std::cos without a reduction, the argument would reach tens of thousands of radians at the large sizes, and its rounding error would grow with it. Reducing bin · i modulo N first keeps that part of the argument below one turn. The product stays within an int: for N = 32768 and the bin N / 2 it is at most 16384 · 32767, which is about 537 million.

I considered comparing the tones with FftwBins as well, but that would only repeat a reference the file already uses. A closed form tests the transform against the definition and needs no second library to be right. I also considered checking each bin with its own tolerance. RelativeRmsError is the better fit for the complex spectrum, because one number covers both the peak and whatever leaks into the remaining bins, and the file already reports errors that way.

For the bound I choose 1e-14 rather than the 2e-15 that the FFTW comparisons use. In those comparisons both sides start from the same input array, so the rounding of the input cancels. Here the expected value belongs to the ideal cosine, while the transform receives samples rounded to double, whose arguments also carry the rounding of kPi and of the division. The looser bound leaves room for that and is still far too small to hide a wrong twiddle factor or a misplaced sample.

The sweep at N = 64 visits every bin from 1 to 31 with four phases, including -π / 2, which makes the tone a sine. Doing the same at all sizes would be wasteful, so the parameterised test uses three bins: 1, N / 4 and N / 2 - 1. At N = 4 these coincide. At N = 2 the latter two become 0 and are skipped, since a tone in bin 0 is a constant that the mean removal takes away. Bin 1 remains and is then the last bin, which ToneBins handles. I use the phase 0.4 there, because a phase of -π / 2 would make the last-bin signal vanish and leave nothing to divide the error by.

The polar output deserves its own test, because FftMagPhase must report the phase in the right quadrant. I step from -11π / 12 to 11π / 12 in steps of π / 6, which gives twelve phases, three in each quadrant. None of them lies on the cut at ±π, so the reported phase can be compared directly, without PhaseDistance, and a result that is off by a full turn fails. The same test checks that the peak has the magnitude 512 at N = 1024 and that each other bin stays below 1e-14 of it.

For the alternating signal I use the phases 0 and π, so the last bin is once N and once -N. The complex bins must keep that sign. The polar form cannot show it, because a negative real bin is reported with phase 0 rather than ±π, as the comment in the neighbouring impulse test says. I therefore compare only the magnitude there and leave the phase out.

The offset case ties the tone to the mean removal. A constant of 0.25 is added to a tone in bin 1, and the expected bins are those of the bare tone. At N = 4 a transform that kept the mean would put 1 into bin 0 beside the 2 in bin 1, a relative error of about 0.5. The offset stays small on purpose, because the rounding error of the mean grows with the offset and is multiplied by N in bin 0.

Nothing else has to change. The tests go through ComplexBins and MagPhaseBins, which prepare the engine for the length of their input, so they depend on no order. The instantiation already lists the sizes from 2 to 32768, and the new parameterised tests pick them up from it. The file comment should mention the tones, because it explains which bins the known signals are expected to have.

@@ -3,7 +3,8 @@
  * whose spectrum is known in closed form. The helpers ComplexBins and MagPhaseBins prepare the
  * engine for the length of their input before each transform, so the tests using them do not
  * depend on the order they run in. The transforms remove the mean first, which is why bin 0 is
- * expected to vanish for an impulse and every bin for a constant. The last test prepares the size
+ * expected to vanish for an impulse and every bin for a constant. A tone with a whole number of
+ * periods in the length must stand in one bin, with all others zero. The last test prepares the size
  * itself, to show that longer arrays are neither read nor written past it.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
 // The angle between two phases, whatever turn each is on.
 double PhaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 2.0 * kPi)); }
 
+// The samples cos(2π · bin · i / N + phase) for i from 0 to N - 1. The product bin · i is reduced
+// modulo N first, so the argument of the cosine stays small and accurate at every size. For bins
+// up to N / 2 and N up to 32768 the product fits an int.
+std::vector<double> Tone(int n, int bin, double phase) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(std::cos(2.0 * kPi * (bin * i % n) / n + phase));
+  return x;
+}
+
+// The bins 0 to N / 2 of such a tone in closed form, for a bin from 1 to N / 2. An inner bin gets
+// half of the energy, the other half being in its mirror image above N / 2. The last bin is its own
+// mirror image and real.
+std::vector<std::complex<double>> ToneBins(int n, int bin, double phase) {
+  std::vector<std::complex<double>> bins(std::size_t(n / 2 + 1));
+  if (bin == n / 2) {
+    bins[std::size_t(bin)] = n * std::cos(phase);
+  } else {
+    bins[std::size_t(bin)] = std::polar(n / 2.0, phase);
+  }
+  return bins;
+}
+
 // The naive sum needs on the order of N² steps, hence the small sizes here and FFTW for the large
 // ones. The seed changes with N, so each size gets its own signal.
 TEST(FftComplex, MatchesNaiveDftAtSmallSizes) {
@@ -55,6 +78,18 @@
     const std::vector<double> x = RandomSignal(std::size_t(n), 378272u + unsigned(n));
     const double error = RelativeRmsError(ComplexBins(x), NaiveDftBins(x));
     EXPECT_LT(error, 1e-15) << "N = " << n << ": relative RMS error " << error;
+  }
+}
+
+// Every inner bin in turn. The bound is wider than for the references, which start from the same
+// rounded samples; the closed form belongs to the exact cosine.
+TEST(FftComplex, PutsAToneIntoItsOwnBin) {
+  constexpr int kN = 64;
+  for (int bin = 1; bin < kN / 2; ++bin) {
+    for (const double phase : {0.0, 0.7, -kPi / 2, 2.5}) {
+      const double error = RelativeRmsError(ComplexBins(Tone(kN, bin, phase)), ToneBins(kN, bin, phase));
+      EXPECT_LT(error, 1e-14) << "bin " << bin << ", phase " << phase << ": relative RMS error " << error;
+    }
   }
 }
 
@@ -103,6 +138,23 @@
   }
 }
 
+TEST(FftMagPhase, ReportsMagnitudeAndPhaseOfATone) {
+  constexpr int kN = 1024;
+  constexpr int kBin = 37;
+  constexpr double kPeak = kN / 2.0;
+  // Three phases in each quadrant, none of them on the cut at ±π, so they can be compared directly.
+  for (int step = -11; step <= 11; step += 2) {
+    const double phase = step * kPi / 12.0;
+    const std::vector<TMagPhaseBin> bins = MagPhaseBins(Tone(kN, kBin, phase));
+    EXPECT_NEAR(bins[kBin].magnitude, kPeak, 1e-14 * kPeak) << "phase " << phase;
+    EXPECT_NEAR(bins[kBin].phase, phase, 1e-14);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      if (k == std::size_t(kBin)) continue;
+      ASSERT_LT(bins[k].magnitude, 1e-14 * kPeak) << "bin " << k << ", phase " << phase;
+    }
+  }
+}
+
 class FftKnownSignal : public ::testing::TestWithParam<int> {
  protected:
   int n() const { return GetParam(); }
@@ -141,6 +193,28 @@
   }
 }
 
+TEST_P(FftKnownSignal, ToneStandsInOneBin) {
+  constexpr double kPhase = 0.4;
+  // The lowest inner bin, the middle one and the highest one. For N = 4 they coincide. For N = 2
+  // the last two are bin 0, which the mean removal empties, and bin 1 is the last bin.
+  for (const int bin : {1, n() / 4, n() / 2 - 1}) {
+    if (bin == 0) continue;
+    const double error = RelativeRmsError(ComplexBins(Tone(n(), bin, kPhase)), ToneBins(n(), bin, kPhase));
+    EXPECT_LT(error, 1e-14) << "bin " << bin << ": relative RMS error " << error;
+  }
+}
+
+TEST_P(FftKnownSignal, AlternatingSignsFillTheLastBin) {
+  // The samples are +1, -1, ... for phase 0 and -1, +1, ... for phase π, so the last bin is N or -N.
+  for (const double phase : {0.0, kPi}) {
+    const std::vector<double> x = Tone(n(), n() / 2, phase);
+    const double error = RelativeRmsError(ComplexBins(x), ToneBins(n(), n() / 2, phase));
+    EXPECT_LT(error, 1e-14) << "phase " << phase << ": relative RMS error " << error;
+    // The polar form does not keep the sign of a real bin, so just its size is compared.
+    EXPECT_NEAR(MagPhaseBins(x).back().magnitude, n(), 1e-14 * n()) << "phase " << phase;
+  }
+}
+
 TEST_P(FftKnownSignal, ConstantGivesExactZeros) {
   const std::vector<double> x(std::size_t(n()), 3.0);
   // The bins start at 7, so the zeros must really be written. The sum 3N and its division by N are
@@ -158,6 +232,15 @@
   }
 }
 
+TEST_P(FftKnownSignal, OffsetLeavesTheToneBinsAlone) {
+  constexpr double kPhase = 0.4;
+  std::vector<double> x = Tone(n(), 1, kPhase);
+  // Without the mean removal the offset would put N / 4 into bin 0, about half of the tone's own bin.
+  for (double& v : x) v += 0.25;
+  const double error = RelativeRmsError(ComplexBins(x), ToneBins(n(), 1, kPhase));
+  EXPECT_LT(error, 1e-14) << "relative RMS error " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, FftKnownSignal,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                            32768));
